When executing a request throws a standard exception, the command processor never queues an answer or ends the request's bookkeeping, and the exception escapes from the worker. One bad request can therefore cost every client the service. Such a request should end like any other, with an empty answer instead of a half-written one. A line on stderr should give the processor's name and the exception's text.

In process(), the call to execute() sits bare between beginRequest() and sendAnswer(). If a protocol's execute() throws, for example std::bad_alloc while it builds a large answer, control leaves process() at that point. sendAnswer(), endRequest() and flush() are all skipped, so the client gets no answer and the request key stays registered for it. The exception then travels up the worker thread. I expect nothing above catches it, in which case std::terminate ends the whole daemon. The QX2, QX3, Extron and debug processors all derive from this base, so one handler around execute() covers each of them that does not replace process().

I put the handler directly around execute() and not around the loop in run(). At the call site the message is still at hand, and the normal sequence of answer, endRequest() and flush() can simply continue. A handler further out would have to repeat those steps or leave the request half finished. I catch std::exception and not everything, because glibc implements thread cancellation and pthread_exit as a forced unwind, and a catch-all that swallows that unwind aborts the process. An exception of an unrelated type therefore still propagates as it does today.

The answer needs care, because execute() may have written part of it before throwing. A client could take a truncated text for a complete one, so I empty it. An empty answer already has a meaning here: the contract of execute() leaves one for a message of another protocol. I use text().clear() and not setText(""), because clear() keeps the existing buffer, while an assignment may allocate, which is a poor idea right after std::bad_alloc. Tree changes made before the throw stay in place, since nothing here can undo them.

Swallowing the failure silently would hide a defect, so the helper writes one line to stderr with the thread's name and what(). I leave the request text out of that line, because it is client input and may hold something that does not belong in a log. The name buffer has Thread::kNameSize bytes, which includes the terminating NUL, so the copy from getName() is always terminated.

Take a processor named QX2-0 whose execute() appends "ab" to the answer and then throws std::runtime_error("bad path"). Under the present lines, sendAnswer() is never reached and the exception leaves process(). Under the new lines, the answer becomes "", stderr gets "QX2-0: request failed: bad path", and sendAnswer(), endRequest() and flush() run. If execute() appends "ab" and returns normally, the handler is not entered and "ab" is sent as before. A test should push a throwing request followed by a normal one, then check that the first answer is queued empty and that the second is answered in full.

@@ -1,4 +1,7 @@
 #include "protocols/dispatch/CommandProcessor.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "protocols/dispatch/MessageCoordinatorInterface.hpp"
 #include "protocols/dispatch/ProtocolMessage.hpp"
@@ -6,6 +9,17 @@
 namespace {
 
 std::atomic<CpuRedundancyHandlerInterface*> redundancyHandler{nullptr};
+
+// Empties the answer of a request whose execution threw: a part of one could pass for the whole.
+// Clearing keeps the buffer, so this works when memory is what ran out. The report leaves out
+// the request's text, which is the client's and may not belong in a log.
+void abandonAnswer(const Thread& worker, ProtocolMessage* message, const std::exception& error)
+{
+    message->text().clear();
+    char name[Thread::kNameSize];
+    worker.getName(name, sizeof(name));
+    std::fprintf(stderr, "%s: request failed: %s\n", name, error.what());
+}
 
 } // namespace
 
@@ -111,7 +125,13 @@
     ProtocolClient* client = message->getClient();
     const String& key = message->getRequestKey(); // the message outlives its use here
     beginRequest(client, key);
-    execute();
+    try {
+        execute();
+    } catch (const std::exception& error) {
+        // The request still ends like any other: answered, its bookkeeping closed. Not a
+        // catch-all, which would also swallow the unwinding of a cancelled thread.
+        abandonAnswer(*this, message, error);
+    }
     sendAnswer();
     endRequest(client, key);
     flush(client);
